Five of the practice tests play by pressing whatever the hint shows, and four of them keep going when that cannot work. With a blank hint, or a hint whose press does not shorten the stack, the seeded-level, deep-stack and depth-45 tests press on, and the last one repeats its failed check at every key. The random-position test stops only on a blank, the two-colour test only expects one. A broken hint should end each of these runs at once, with one message saying what went wrong. The depth-45 test should also check each hint and count, not just the first.

Five strategies in this file play by the hint: they read `me.hint()` and return it as the next key. That is right only while two things hold. The hint must name a cell, and pressing that cell must take one entry off the stack. If either fails, returning the hint again does not bring the board closer to solved, and the strategy is simply asked for another key.

The depth-45 test shows the problem most plainly. It runs `EXPECT_NE(me.hint(), ' ')` and then returns `me.hint()` regardless. `EXPECT_NE` does not end the lambda, so a blank hint is reported and then pressed. The game probably ignores a blank key, so the screen stays as it is and the same check fails at the next key as well. I expect the run to end only at a general key limit in `Player`, after a long list of identical failures that hides the first one.

The seeded-level and deep-stack strategies have the same gap with less noise about the blank itself: they store the hint and return it without looking at it. The deep-stack test also compares the count with `100 - followed.size()` on every call that follows a hint, so once the stack stops shrinking that comparison fails again at each further key. The random-position test already returns -1 on a blank, which is the right reaction. It does not notice a hint that names a cell but whose press is pushed instead of popped. The two-colour test has that second gap too; there a blank is the expected end of the hints.

Take the depth-45 test with a blank hint while the count is 5. Under the present lines the strategy returns `' '`, records a failure, and does the same at the next key if nothing changes. With the new lines, the first such call reports that the stack ran dry on an unsolved board at level 45 and returns -1, which stops the run. For the second case, suppose the random-position test follows the hint `K` at a count of 7 and the count becomes 8. Today it just returns the new hint. With the new lines, the next call compares 8 with 6, reports that following the hint took the stack from 7 to 8 entries, and stops.

I want this decision in one place, so I put it in `Player` as `follow_hint`, beside the other functions that read the screen. Copying the blank check from the random-position test into the other strategies would be smaller, but it would leave the pushed-instead-of-popped case open everywhere. Turning `EXPECT_NE` into an `ASSERT_NE` does not work either: a fatal assertion returns void, and these lambdas return an `int`.

To see that the stack shrinks, `follow_hint` remembers the level and the count at which it last returned a hint. It makes the comparison only when the level is still the same, because a solved level deals a new scramble with its own count. The remembered level starts at 0. `firstlevel` is at least 1, so the first hint of a run is never compared with anything.

This sets a condition on the callers: within one level, no other press may come between two followed hints. The five strategies satisfy it. The random-position test uses up `strays_left` before it follows any hint, the deep-stack test does its pushing first, and the two-colour test returns its single stray `O` directly before it enters the `Follow` phase. I state the condition in the comment on the function, because a later test that mixes strays and hints would otherwise get a puzzling failure.

The two-colour strategy keeps its own test for a blank, since there the blank is the expected result and leads to the checks on count 0 and six presses. Only the branch with a named cell goes through `follow_hint`. The stray and the three scramble presses make four entries and the four followed hints bring them to 0, so the one-entry rule fits that test as well.

The depth-45 test also checks less than its purpose suggests. It compares the hint with the record only at the first key, for slot 45, and afterwards asks only that the hint is not blank. I copy the scramble with `Pending(45)` at the first key and compare every hint with that copy from the last entry back, along with the count, which should be `45 - follows`. The copy matters because the live record changes as the hints are followed. The comparison of the hint needs the bound `follows < 45`, since a 46th call would otherwise index before the start of `rec`. Such a call still reaches `follow_hint`, and the existing `EXPECT_LE(follows, 45)` keeps its meaning.

None of this changes which keys a working game receives, so the existing expectations should hold as they are. The scramble may contain the same cell twice in a row, but with one colour a press of the top entry removes one entry, so the count still falls by one. A level solved with entries left also causes no trouble: the level changes, and the depth-45 strategy returns -1 before it looks at the hint.

@@ -64,9 +64,29 @@
     bool asks_move() { return screen().row_text(22).rfind("MOVE? ", 0) == 0; }
     bool asks_enter() { return screen().row_text(25).substr(48, 29) == "Press ENTER to continue . . ."; }
 
+    // The key that follows the hint. Where following it cannot lead to the solved board (the hint is
+    // blank, or the last one followed did not take one entry off the stack) the run stops with a
+    // failure. Within a level, any other presses come before the first hint followed.
+    int follow_hint() {
+        if (hint() == ' ') {
+            ADD_FAILURE() << "the stack ran dry on an unsolved board at level " << level();
+            return -1;
+        }
+        if (level() == followed_level_ && count() != followed_count_ - 1) {
+            ADD_FAILURE() << "following the hint took the stack from " << followed_count_ << " to " << count()
+                          << " entries at level " << level();
+            return -1;
+        }
+        followed_level_ = level();
+        followed_count_ = count();
+        return hint();
+    }
+
     std::vector<Wait> waits;
 
 private:
+    int followed_level_ = 0;  // the level and the count at the last hint followed; 0: none yet
+    int followed_count_ = 0;
     support::Harness h_;
     std::int64_t seconds_;
     Strategy strategy_;
@@ -158,7 +178,7 @@
         EXPECT_EQ(me.hint_label(), "Hint: ");
         hints.push_back(me.hint());
         counts.push_back(me.count());
-        return static_cast<int>(me.hint());
+        return me.follow_hint();
     });
     EXPECT_FALSE(p.play());
     ASSERT_EQ(hints.size(), 5u);
@@ -290,7 +310,7 @@
         case Stray: phase = Follow; return 'O';  // row 3, column 3: touches O, I, U, N and P
         case Follow:
             EXPECT_EQ(me.level(), 3);
-            if (me.hint() != ' ') return me.hint();
+            if (me.hint() != ' ') return me.follow_hint();
             EXPECT_EQ(me.count(), 0);
             EXPECT_EQ(presses, 6);  // the stray, its own hint, and the three of the scramble
             EXPECT_EQ(Check(), 0);
@@ -346,7 +366,7 @@
         }
         EXPECT_EQ(me.count(), 100 - static_cast<int>(followed.size()));
         followed.push_back(me.hint());
-        return followed.back();
+        return me.follow_hint();
     });
     p.play();
     ASSERT_EQ(followed.size(), 100u);
@@ -359,16 +379,17 @@
 // A scramble deeper than the record's first 39 press slots: the hints still name every press.
 TEST(PracticeGame, ScrambleDeeperThanFortyIsSolvedByTheHints) {
     Prepare(1, 45);
+    std::vector<signed char> rec;  // the scramble as dealt, before any hint is followed
     int follows = 0;
     Player p(1'000'000, [&](Player& me) -> int {
         if (me.level() != 45) return -1;
-        if (follows == 0) {
-            EXPECT_EQ(me.count(), 45);
-            EXPECT_EQ(me.hint(), KeyOf(RecordGet(45)));
-        }
-        EXPECT_NE(me.hint(), ' ');
+        if (follows == 0) rec = Pending(45);
+        EXPECT_EQ(me.count(), 45 - follows);
+        if (follows < 45) {  // the presses from the last back, one for each hint
+            EXPECT_EQ(me.hint(), KeyOf(rec[44 - follows])) << "slot " << 45 - follows;
+        }
         ++follows;
-        return me.hint();
+        return me.follow_hint();
     });
     p.play();
     EXPECT_EQ(p.level(), 46);
@@ -447,9 +468,7 @@
             --strays_left;
             return labels[random() % 36];
         }
-        EXPECT_NE(me.hint(), ' ') << "the stack ran dry on an unsolved board at level " << level;
-        if (me.hint() == ' ') return -1;
-        return me.hint();
+        return me.follow_hint();
     });
     p.play();
     EXPECT_EQ(level, 14);
